A program can install a handler on vector 0x1C, the user tick of a PC, but the machine's timer handler only counts the tick word and ends the interrupt, so the installed handler never runs from it. On a PC the BIOS calls that vector on each tick it serves, before it ends the interrupt.

Make the machine's timer handler do the same. The handler runs with the interrupt flag clear, and the flag is put back afterwards. Ticks must not be counted in bulk past an installed handler, and such a tick must count as activity for polling loops. With nothing installed there, ticks behave as today.

`bios_timer_isr` does two things now: it adds one to the tick word and writes the end-of-interrupt to port 0x20. A PC's BIOS has a third step between those two, a software interrupt through vector 0x1C, which exists so that a program can have periodic work done without taking over vector 0x08. Here a program can store a handler at 0x1C with `setvect`, but the timer handler never looks at that vector, so the handler stays silent.

The call belongs in `bios_timer_isr` itself, after the tick word is updated and before the end-of-interrupt. That order lets a user handler read the new tick value, and line 0 is still in service while the handler runs. I could call the vector from `deliver_pending` instead, but then it would also run when a program has replaced vector 0x08 and does not chain, which a PC does not do. With the call in the handler, a replacement that chains to the saved handler gets the user tick too, and one that does not chain does not.

The call should behave like an `INT` instruction. I put that in a small helper, `software_interrupt`, which saves the interrupt flag, clears it, runs the handler and then puts the flag back. Without the restore, a user handler that calls `enable()` and returns would leave the flag set for the `outportb` that ends the interrupt, and a pending request could then be taken inside the timer handler. The helper skips a null vector, so a program that stores null at 0x1C gets no call and no crash.

Calling the vector is not enough, because two other places assume that the machine's own tick handler does nothing but count. The first is `ticks_countable`, which, of the vectors, tests only that vector 8 still holds `bios_timer_isr`. When it says yes, pending timer edges may be added to the tick word in one step without running any handler, and the host also uses the answer when it blocks. With a handler on 0x1C, those edges would be counted and the user handler would miss them.

The second is the `activity` test in `deliver_pending`. It treats a timer tick as no activity as long as vector 8 is the machine's own, so that a polling loop stays idle across ticks. A user tick handler can change exactly the variable that such a loop is polling, so a tick that runs one has to count as activity, just as a tick does today when a program replaces vector 8. The cost is that a polling loop looks less idle while a user handler is installed, which I accept.

Both places need the same answer, so I give them one predicate, `tick_only_counts`. It is true when vector 0x08 holds `bios_timer_isr` and vector 0x1C holds either null or `bios_iret`, the empty default handler. It reads the table through the public `vector()` accessor, so it can be a file-local function and the class declaration stays as it is. I also name the two vector numbers, because 0x08 would otherwise appear both in the predicate and in `default_vector`.

Take a tick word of 5, a handler on 0x1C that increments a counter starting at 0, and one timer interrupt. Under the present lines the tick word becomes 6 and the counter stays 0. Under the new lines the tick word becomes 6, the handler runs once and reads 6 if it looks, the counter becomes 1, and the end-of-interrupt follows.

For the bulk path, take the same handler with vector 8 untouched, the flag set, no handler running and an idle interrupt controller with line 0 open. At present `ticks_countable` passes its first check, and if the awaited edge is on schedule it returns true, so three elapsed edges could raise the tick word by 3 with no call to the user handler. With the new check it returns false at once, and the edges go through ordinary delivery. Edges that pass while the CPU is not looking can still be lost there, as happens already with a replaced vector 8.

When nothing is installed on 0x1C, the timer handler calls `bios_iret`, which has an empty body and makes no platform call, so it should take no simulated time. The flag ends as it began, and the predicate reduces to the vector 8 test that both places make today. Existing timing should therefore hold.

Tests should install a handler on 0x1C, let several ticks pass through a long wait, and check that it runs once for each tick added to the tick word. Others should check that the handler sees the flag clear, that calling `enable()` in it does not let another interrupt in before the end-of-interrupt, and that restoring the default vector makes ticks countable again. A null vector and a chained replacement on 0x08 deserve a case each.

@@ -8,11 +8,30 @@
 namespace {
 
 constexpr uint32_t TICK_WORD_ADDR = 0x46C;
-
-// The machine's own timer handler: count the tick, end the interrupt.
+// The timer's own vector (line 0), and the user tick (INT 1Ch) that the
+// BIOS calls from it for a program that wants the ticks but not the chip.
+constexpr int TIMER_VECTOR = 0x08;
+constexpr int USER_TICK_VECTOR = 0x1C;
+
+// A software interrupt (INT n): the handler starts with the interrupt flag
+// clear, and its IRET puts back the flag as it was, whatever the handler
+// did to it. A null vector is passed over, as for a hardware interrupt.
+void software_interrupt(Machine& m, int n) {
+    const isr_t h = m.vector(n);
+    if (!h) return;
+    const bool flag = m.interrupt_flag();
+    m.set_interrupt_flag(false);
+    h();
+    m.set_interrupt_flag(flag);
+}
+
+// The machine's own timer handler: count the tick, call the user tick, end
+// the interrupt. The user's handler sees the new tick word, and runs with
+// line 0 still in service, as under a PC's BIOS.
 void bios_timer_isr() {
     Machine& m = Machine::current();
     m.set_tick_word(static_cast<uint16_t>(m.tick_word() + 1));
+    software_interrupt(m, USER_TICK_VECTOR);
     outportb(0x20, 0x20);
 }
 
@@ -37,7 +56,17 @@
     outportb(0x20, 0x20);
 }
 
+// What a vector with no work of its own holds, the user tick's included.
 void bios_iret() {}
+
+// Whether a timer tick does no more than count the tick word: the machine's
+// own handler is in place, and no program has hooked the user tick that it
+// calls.
+bool tick_only_counts(const Machine& m) {
+    if (m.vector(TIMER_VECTOR) != &bios_timer_isr) return false;
+    const isr_t user = m.vector(USER_TICK_VECTOR);
+    return user == nullptr || user == &bios_iret;
+}
 
 template <size_t... L> constexpr std::array<isr_t, 16> unclaimed_table(std::index_sequence<L...>) {
     return {&bios_unclaimed_isr<static_cast<int>(L)>...};
@@ -66,7 +95,7 @@
 }
 
 isr_t Machine::default_vector(int n) {
-    if (n == 0x08) return &bios_timer_isr;
+    if (n == TIMER_VECTOR) return &bios_timer_isr;
     if (n >= 0x09 && n <= 0x0F) return UNCLAIMED[static_cast<size_t>(n - 0x08)];
     if (n >= 0x70 && n <= 0x77) return UNCLAIMED[static_cast<size_t>(n - 0x70 + 8)];
     return &bios_iret;
@@ -113,7 +142,10 @@
 
 bool Machine::ticks_countable() const {
     const Pic8259& master = pic_.master();
-    if (!iflag_ || depth_ != 0 || vectors_[8] != &bios_timer_isr) return false;
+    if (!iflag_ || depth_ != 0) return false;
+    // A program's handler, on the timer's vector or on the user tick, must
+    // run for each tick: counted at once, the ticks would pass it by.
+    if (!tick_only_counts(*this)) return false;
     // An edge awaited off the schedule is put right by the next service
     // first: counted, it would stand for an edge that never comes.
     if (!next_tick_on_schedule()) return false;
@@ -140,10 +172,12 @@
     while (iflag_ && pic_.intr()) {
         const int v = pic_.acknowledge();
         ++delivered_;
-        // The machine's own tick handler only counts the tick word: a loop
-        // that waits for time says so (the wait hint) and wakes at its time,
-        // so a tick leaves a polling loop as idle as it was.
-        const bool activity = v != pic_.master().vector_base || vectors_[8] != &bios_timer_isr;
+        // With no user tick hooked, the machine's own tick handler only
+        // counts the tick word: a loop that waits for time says so (the wait
+        // hint) and wakes at its time, so a tick leaves a polling loop as
+        // idle as it was. A program's handler may have done what the loop
+        // waits for, so a tick that runs one is activity.
+        const bool activity = v != pic_.master().vector_base || !tick_only_counts(*this);
         if (activity) note_activity();
         iflag_ = false; // the CPU clears IF on entry; IRET restores it
         ++depth_;
